XStackPlace and XWindowNamed go through the line-by-line output of xwininfo and xdotool with hand-kept string offsets, so it is hard to see which line is being looked at. Make both read plainly line by line, with the same results for their callers.

Both functions take text that a command printed and look at one line at a time, but neither says so. XStackPlace reuses `at` for the position of "children:", for the next newline and, after `++at`, for the start of a line, with the assignment hidden in the loop condition. XWindowNamed keeps `from` and `end`, needs `std::min` to handle a last line without a newline, and has to step past the newline at the bottom of the loop.

I read both texts through `std::istringstream` and `std::getline`, which find line ends themselves and accept a last line with no newline. A shared splitting helper that returns a vector would also work, but the two loops stop for different reasons, so a helper would save little. In XStackPlace a first loop reads up to and including the line that contains "children:", and the second loop takes the lines after it. If that heading is absent, the first loop uses up the text, `fromTop` stays -1 and the result is still -1.

The stopping rules need care. In XStackPlace, a blank line after the heading ends the list today because the first character that is not a space is the newline; now `find_first_not_of` returns `npos` for it, and the loop still breaks. In XWindowNamed the limit of 64 still counts lines, blank ones included, and a blank line still gives id 0 and is passed over. `<algorithm>` was probably there just for `std::min`, so it goes too.

For a heading "2 children:" followed by lines starting with 0x2a00007 and 0x600006, and a `frameId` of 0x600006, both forms reach `count` 2 and `fromTop` 1, and return 0, the bottom. For `found` equal to "4194305\n6291462\n", both try 4194305 and then 6291462, and stop at the first one larger than a pixel each way. A test should pin down the stacking places of two overlapping windows, and a title shared by a one-pixel window and a larger one.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,12 +199,13 @@
   const std::string children = CommandOutput(OnDisplay(display) + "xwininfo -root -children 2>/dev/null");
   // The children's lines, top first: "     0x2a00007 ...".
   int count = 0, fromTop = -1;
-  size_t at = children.find("children:");
-  while (at != std::string::npos && (at = children.find("\n", at)) != std::string::npos) {
-    ++at;
-    const size_t id = children.find_first_not_of(' ', at);
-    if (id == std::string::npos || children.compare(id, 2, "0x") != 0) break;
-    if (std::strtoul(children.c_str() + id, nullptr, 16) == frameId) fromTop = count;
+  std::istringstream lines(children);
+  std::string line;
+  while (std::getline(lines, line) && line.find("children:") == std::string::npos) continue;  // up to the heading
+  while (std::getline(lines, line)) {
+    const size_t id = line.find_first_not_of(' ');
+    if (id == std::string::npos || line.compare(id, 2, "0x") != 0) break;
+    if (std::strtoul(line.c_str() + id, nullptr, 16) == frameId) fromTop = count;
     ++count;
   }
   return fromTop < 0 ? -1 : count - 1 - fromTop;
@@ -244,16 +244,15 @@
     // meant is larger than a pixel.
     const std::string found =
         CommandOutput(OnDisplay(display) + "xdotool search --onlyvisible --name " + pattern + " 2>/dev/null");
-    size_t from = 0;
-    for (int k = 0; k < 64 && from < found.size(); ++k) {
-      const size_t end = std::min(found.find('\n', from), found.size());
-      const unsigned long id = std::strtoul(found.substr(from, end - from).c_str(), nullptr, 10);
+    std::istringstream lines(found);
+    std::string line;
+    for (int k = 0; k < 64 && std::getline(lines, line); ++k) {
+      const unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
       XRect client, frame;
       if (id != 0 && XWindowPlace(id, client, frame, display) && client.width > 1 && client.height > 1) {
         window = id;
         return true;
       }
-      from = end + 1;
     }
     return false;
   });
